The tests of the input front say little about what an index does once a joystick is really in use. The axis checks all expect 0, so a front that always answered 0 would pass them, and so would one that mixed up the two joysticks' axes. We want the tests to pin down that an index reads and changes its own joystick only, that an index outside the list or one whose joystick has been destroyed reads nothing, and that holding the second joystick leaves the play button alone. The existing checks must all stay.

The input front is how the rest of the game reaches the joysticks, and its interface is an index. The checks I start from cover the quiet half of that contract. In the mode test, joystick 0 is reset, then `HasInput(0)` must be false and `GetXAxis(0)` must be 0. In the missing-joystick test, index 1 has no joystick and `GetYAxis(1)` must be 0. All of these expect an empty answer.

That is a real weakness, because an empty answer is also what a broken front gives. If `GetXAxis` returned 0 whatever the index, both of those axis checks would still pass. If index 1 read the axes of the first joystick, the missing-joystick test might notice it through `Joystick(1)` or not at all, since the first joystick is at rest there and reads 0 too.

The calls that change something are in a similar position. The missing-joystick test enables and disables index 1 and, as its own comment says, checks nothing afterwards. A front that fell back to the first joystick when index 1 is empty would switch the wrong joystick off, and the test would still pass. `InputController` promises that such an index changes nothing, so that half of the promise deserves a check.

To tell a right answer from an empty one, I need a joystick that is held and has axes other than 0. The play button test already shows a way to get the hold: it copies the configuration, sets `PlayerIsTouchingJoystick` and hands the copy back through `SetJoystickConfiguration`. I turn that into a fixture helper, `Hold`, which takes the object's name and the two axes, both 0 unless given.

The alternative is to send a touch through the input system and let the joystick compute its axes. I decide against it. It would bring in the rest point, the canvas scale and the pixel radii, and the joystick follows touches only while a round or the tutorial is being played. Those are rules of the joystick, whereas these tests are about the front, so a failure would point to the wrong place.

`Hold` also fills `CurveModifiedXAxis` and `CurveModifiedYAxis` with the same values. The configuration keeps a curved copy of each axis beside the plain one, and its default curves are straight lines that leave an axis unchanged. With both fields equal, the record is consistent with those defaults, and the expected readings do not rest on which of the two the joystick consults.

The second helper, `ExpectReadsNothing`, gathers the five answers that an index without a joystick must give: a null joystick, no input, 0 on both axes and direction `None`. The missing-joystick test checks four of these today and leaves out `GetXAxis(1)`. Moving them into one place keeps those four, adds the fifth and lets the other cases ask for exactly the same thing. It traces the index, so a failure inside the helper says which one was being read.

The mode test is the natural place for the ends of the list, since the count differs there from mode to mode. For each mode I ask about -1, the count itself and the count plus one. With `DualJoystick` that means -1, 2 and 3, and with the unassigned mode it means -1, 0 and 1. The index equal to the count is the one an off-by-one comparison would let through, and -1 would expose a check that looks at the upper end only.

In the missing-joystick test I hold the first joystick before calling index 1, and I add `ResetJoystick(1)` to the two calls already made. Afterwards the first joystick must still be enabled and still be held. Holding it first matters: on a joystick at rest, a misdirected reset would change nothing that the test could see. The comment saying that nothing is checked afterwards is then false, so I replace it.

A joystick can also disappear after loading, which is a different case from one that was never assigned. The list stores checked handles, and a handle is empty once its object is destroyed. I hold both joysticks, destroy the object named Second at once with `DestroyImmediate`, and expect index 1 to read nothing although it was held a moment before. The count should stay 2, because it is the size of the list, and index 0 must still give the first joystick with its input.

For the main case I choose four different axis values. The first joystick is held at 1 and 0.5, the second at 0.25 and 0.75. `GetXAxis(0)` must then read 1 and `GetYAxis(1)` must read 0.75. With four distinct numbers, a swap of the joysticks fails, and so does a swap of the axes. A front that always answers 0 passes the axis checks in the present lines, but it fails the very first of these.

The same test then follows the changes. Disabling index 1 must switch off the second joystick only, and its X axis must read 0 while `GetXAxis(0)` still reads 1. Enabling it again must not bring the old hold back, because `DisableJoystick` is declared to reset first. Finally, `ResetJoystick(0)` must release the first joystick without disabling it, which separates the two operations from each other.

The play button test claims in its name that the button is half see-through exactly while joystick zero is held, yet it loads a single joystick. The word "exactly" needs a second one. In dual mode I hold the second joystick and expect the sprite's alpha to remain 1 after a step, then hold the first and expect 0.5. Disabling index 0 must bring the alpha back to 1, because disabling also releases. The button probably asks the front about index 0, and this would show it if that ever changed.

The existing play button test moves to `Hold("First")` with axes of 0, so its reaction still depends on the hold flag alone and its colour checks stay as they are. The point I would look at first when running all this is the negative index: the declaration covers any index outside the joysticks in use, and the definition should be confirmed to treat -1 that way. The program itself needs no change, and the comment at the top of the file should now mention changing as well as reading.

@@ -1,4 +1,5 @@
-// The input front's joystick list by mode: which joystick an index reads, and nothing for an empty list.
+// The input front's joystick list by mode: which joystick an index reads and changes, and nothing for an index
+// without one.
 #include "game/player/input_controller.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   }
   // The found object is used without a null check, so the name must exist in the loaded scene.
   CorvaneJoystick* Widget(const char* name) { return Engine().Find(name)->GetComponent<CorvaneJoystick>(); }
+  // The configuration is copied, changed and handed back; no touch is sent. The curved copies equal
+  // the axes, as the default straight curves would leave them.
+  void Hold(const char* name, float x = 0, float y = 0) {
+    JoystickConfiguration held = *Widget(name)->Configuration();
+    held.PlayerIsTouchingJoystick = true;
+    held.XAxis = held.CurveModifiedXAxis = x;
+    held.YAxis = held.CurveModifiedYAxis = y;
+    Widget(name)->SetJoystickConfiguration(held);
+  }
+  // What an index answers when there is no joystick behind it, for whatever reason.
+  void ExpectReadsNothing(int32_t index) {
+    SCOPED_TRACE(fmt::format("index {}", index));
+    EXPECT_EQ(input_->Joystick(index), nullptr);
+    EXPECT_FALSE(input_->HasInput(index));
+    EXPECT_EQ(input_->GetXAxis(index), 0);
+    EXPECT_EQ(input_->GetYAxis(index), 0);
+    EXPECT_EQ(input_->GetJoystickDirection(index), CorvaneJoystick::JoystickDirection::None);
+  }
   InputController* input_ = nullptr;
 };
 
@@ -76,6 +95,8 @@
     input_->ResetJoystick(0);
     EXPECT_FALSE(input_->HasInput(0));
     EXPECT_EQ(input_->GetXAxis(0), 0);
+    // The first index past the end depends on the mode; a negative one is outside in all of them.
+    for (const int32_t outside : {-1, c.count, c.count + 1}) ExpectReadsNothing(outside);
   }
 }
 
@@ -84,14 +105,51 @@
   // caller that loops up to the count must therefore expect a null joystick.
   Load("DualJoystick", "null");
   EXPECT_EQ(input_->ActiveJoystickCount(), 2);
-  EXPECT_EQ(input_->Joystick(1), nullptr);
-  EXPECT_EQ(input_->GetYAxis(1), 0);
-  EXPECT_FALSE(input_->HasInput(1));
-  EXPECT_EQ(input_->GetJoystickDirection(1), CorvaneJoystick::JoystickDirection::None);
-  // Nothing is checked afterwards; the test passes if both calls return with no joystick behind
-  // the index.
+  ExpectReadsNothing(1);
+  // With no joystick behind the index the calls must not fall back to the one that is there. It is
+  // held first, so that a misdirected reset would show.
+  Hold("First", 1, 0.5f);
   input_->EnableJoystick(1);
+  input_->ResetJoystick(1);
   input_->DisableJoystick(1);
+  EXPECT_TRUE(Widget("First")->JoystickEnabled());
+  EXPECT_TRUE(Widget("First")->PlayerIsTouchingJoystick());
+}
+
+TEST_F(InputFront, InputFront_ADestroyedJoystickReadsNothing) {
+  Load("DualJoystick");
+  Hold("First", 1, 0.5f);
+  Hold("Second", 0.25f, 0.75f);
+  Engine().DestroyImmediate(Engine().Find("Second"));
+  // Its place in the list stays, so the count is still 2.
+  EXPECT_EQ(input_->ActiveJoystickCount(), 2);
+  ExpectReadsNothing(1);
+  EXPECT_EQ(input_->Joystick(0), Widget("First"));
+  EXPECT_TRUE(input_->HasInput(0));
+}
+
+TEST_F(InputFront, InputFront_AnIndexReadsAndChangesItsOwnJoystickOnly) {
+  Load("DualJoystick");
+  // Four different values, so neither the joysticks nor the axes can be mixed up unnoticed.
+  Hold("First", 1, 0.5f);
+  Hold("Second", 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(input_->GetXAxis(0), 1);
+  EXPECT_FLOAT_EQ(input_->GetYAxis(0), 0.5f);
+  EXPECT_FLOAT_EQ(input_->GetXAxis(1), 0.25f);
+  EXPECT_FLOAT_EQ(input_->GetYAxis(1), 0.75f);
+
+  input_->DisableJoystick(1);
+  EXPECT_FALSE(Widget("Second")->JoystickEnabled());
+  EXPECT_TRUE(Widget("First")->JoystickEnabled());
+  EXPECT_EQ(input_->GetXAxis(1), 0);
+  EXPECT_FLOAT_EQ(input_->GetXAxis(0), 1);
+  input_->EnableJoystick(1);
+  EXPECT_TRUE(Widget("Second")->JoystickEnabled());
+  EXPECT_FALSE(input_->HasInput(1)) << "disabling has dropped the hold for good";
+
+  input_->ResetJoystick(0);
+  EXPECT_FALSE(input_->HasInput(0));
+  EXPECT_TRUE(Widget("First")->JoystickEnabled()) << "a reset releases and does not disable";
 }
 
 TEST_F(InputFront, InputFront_AJoystickWithoutAConfigurationDoesNothing) {
@@ -119,11 +177,8 @@
   EXPECT_EQ(sprite->GetColor(), (runtime::Color{1, 0.5f, 0, 1})) << "alpha 1 whatever it was made with";
   EXPECT_EQ(text->GetColor(), (runtime::Color{0, 0, 1, 1}));
 
-  // The configuration is copied, changed and handed back. Only the hold flag is set and no touch
-  // is sent, so the button's reaction depends on that flag alone.
-  JoystickConfiguration held = *Widget("First")->Configuration();
-  held.PlayerIsTouchingJoystick = true;
-  Widget("First")->SetJoystickConfiguration(held);
+  // Held with both axes at 0, so the button's reaction depends on the hold flag alone.
+  Hold("First");
   Step();
   EXPECT_EQ(sprite->GetColor(), (runtime::Color{1, 0.5f, 0, 0.5f}));
   EXPECT_EQ(text->GetColor(), (runtime::Color{0, 0, 1, 0.5f}));
@@ -133,5 +188,20 @@
   EXPECT_EQ(sprite->GetColor().a, 1);
 }
 
+TEST_F(InputFront, InputFront_TheSecondJoystickLeavesThePlayButtonAlone) {
+  Load("DualJoystick");
+  auto* sprite = Engine().Find("PlayButton")->GetComponent<runtime::SpriteRenderer>();
+  Hold("Second", 1, 0.5f);
+  Step();
+  EXPECT_EQ(sprite->GetColor().a, 1);
+  Hold("First");
+  Step();
+  EXPECT_EQ(sprite->GetColor().a, 0.5f);
+  // Disabling releases the joystick too, so the button must not stay half see-through.
+  input_->DisableJoystick(0);
+  Step();
+  EXPECT_EQ(sprite->GetColor().a, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
